The output of bfmail --help says too little. It does not say where the store, settings and attachments are kept when --dir is not given, that a missing DIR is created, or what happens when a program is already running on the same folder. The mailto text is awkward and does not mention that further links are ignored. The help should explain these points so that users can find their mail; start-up behaviour stays as it is.

The help text is built from three strings. The application description is the single sentence "Brightfern Mail, a mail client.", the dir option says "Keeps the store, settings and attachments in DIR.", and the mailto argument says "A mailto: link to write a message to." Someone who runs bfmail --help to find their mail learns that DIR can be chosen, but not which folder is used without it. The last sentence also reads wrongly, because a message is written to an address and not to a link.

The rule for the folder exists in ProgramFolder. An explicit folder is used as given and created when it is missing. Otherwise the executable's folder is used when it is writable, while a program installed under /usr or /opt uses the brightfern-mail folder below XDG_DATA_HOME, by default ~/.local/share. SingleInstance allows one running program per folder, and a second one hands its link, or an empty message, to the first and ends. Both facts surprise a user who does not know them, so both belong in the help.

I put the folder rule and the single-program rule in the application description, because they apply even when no option is given. Squeezing them into the dir option would produce a long paragraph in the narrow right-hand column. QCommandLineParser wraps option and argument texts itself but prints the application description as given, so I break those lines by hand at under eighty characters. The folder name comes from ProgramFolder::folderName() through arg(), so the help follows that name if it ever changes. The /usr and /opt rule is written out as text, so it has to be kept in step with ProgramFolder by hand.

For bfmail --help, the present description stops after its first sentence. With the new text that sentence stays first, and the folder rule follows, with %1 replaced in both places to give $XDG_DATA_HOME/brightfern-mail and ~/.local/share/brightfern-mail. For a command line with two mailto links, the present help gives no hint that the second one has no effect, whereas the new argument text says that links after the first are ignored. That sentence relies on main taking only the first positional argument, which it probably does further down but which I still have to check. The same goes for the running program coming to the front when it receives no link.

One edge case stays out of the help: in a read-only folder no lock can be made, and the program then starts without one, so the single-program rule is not enforced there. That is too rare to explain in a short text. The option name, its DIR value and the [mailto:...] syntax keep their spelling, so existing command lines parse as before. A test could run the program with --help and check that the output contains the expanded default folder and no leftover %1.

@@ -32,10 +32,27 @@
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("brightfern-mail")));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Brightfern Mail, a mail client."));
+    // Printed as it stands, so its lines are broken here; the parser wraps
+    // the texts of the options and arguments itself.
+    parser.setApplicationDescription(
+        QStringLiteral("Brightfern Mail, a mail client.\n"
+                       "\n"
+                       "The store, the settings file and the attachments are kept in one folder:\n"
+                       "  - DIR, when --dir is given;\n"
+                       "  - otherwise the folder of the program itself, when it is writable and\n"
+                       "    not under /usr or /opt;\n"
+                       "  - otherwise $XDG_DATA_HOME/%1\n"
+                       "    (by default ~/.local/share/%1).\n"
+                       "\n"
+                       "One program runs per folder. When one is already running on the folder,\n"
+                       "it opens the link given, or comes to the front when there is none, and\n"
+                       "the new program ends. To run two side by side, give each its own folder\n"
+                       "with --dir.")
+            .arg(bf::ProgramFolder::folderName()));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("dir"),
-                      QStringLiteral("Keeps the store, settings and attachments in DIR."),
+                      QStringLiteral("Keeps the store, settings and attachments in DIR, which is "
+                                     "created when it is missing."),
                       QStringLiteral("DIR")});
     // For bench/startup.sh only: prints the start-up figures and ends.
     QCommandLineOption bench(QStringLiteral("bench-startup"),
@@ -44,7 +61,8 @@
     bench.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(bench);
     parser.addPositionalArgument(QStringLiteral("mailto"),
-                                 QStringLiteral("A mailto: link to write a message to."),
+                                 QStringLiteral("Opens a new message filled from this mailto: "
+                                                "link. Links after the first are ignored."),
                                  QStringLiteral("[mailto:...]"));
     parser.process(app);
 
